A call to Next in LineReader is meant to end by its deadline and to notice an abort request quickly. Today the read that follows a successful poll can still block when no bytes are there after all, and then neither limit applies. On a non-blocking socket the same case is reported as a read error. In addition, TimedOut and Aborted keep their answer from an earlier call, so a later end of input can pass for a time-out. Next should keep waiting within its limits when a read finds nothing, and both answers should describe the latest call.

Fill waits in slices of 100 ms so that abort_ is asked regularly, however far off the deadline is. That care ends once poll returns a positive count. The code then breaks out of the loop and calls recv with flags 0. On a blocking socket such a recv sleeps until bytes arrive, the peer closes or an error occurs. Nothing in that sleep looks at the deadline or at abort_.

Usually poll is right and recv returns at once. However, poll only reports the state at the moment it looks, and the bytes can be gone when recv asks for them. Linux documents that a socket may be reported readable and a following read may still block, for example when data arrives but is discarded over a bad checksum. Another holder of the same descriptor can also take the bytes first. If the socket is non-blocking, the outcome is different but also wrong: recv gives -1 with EAGAIN, the n <= 0 test returns false, and since neither flag is set, the caller takes a healthy connection for a finished one.

The second problem concerns the flags. The comment in Fill says that end of input and a read error set neither timedOut_ nor aborted_, and that a caller tells the cases apart this way. That only works if both flags are false when the call begins. Next starts by computing its deadline and clears nothing, so a flag set by one call is still set in the next. The two problems belong together, because both make the result of Next something other than what happened within that call's own limits.

For the read, I pass MSG_DONTWAIT to recv and move the call into the waiting loop. When recv finds nothing, the loop simply goes round again, asks abort_ and waits on against the same deadline. Setting O_NONBLOCK on the descriptor would also stop the blocking, but that mode belongs to the open socket and would change how any code writing to it behaves. A receive time-out set as a socket option has a similar reach, and it would still leave abort_ unasked during the read. The flag on the single call affects nothing else.

The errors that mean there is nothing to take yet are EINTR, EAGAIN and EWOULDBLOCK. I put them in a small function in an unnamed namespace, which needs no declaration in the header. The separate retry loop for EINTR can go, because an interrupted recv now returns to the outer loop like the other two. A return of 0 still means end of input, and any other error still makes Fill return false without setting a flag. The errno test must therefore apply only when n is negative, since recv does not set errno when it returns 0.

Take a reader with timeoutMs_ of 1000 on a blocking socket, where poll reports input after 200 ms but recv finds none. If the peer sends its next bytes 30 seconds later, the present recv sleeps for those 30 seconds, and Fill then returns true although the limit was one second. With the new code recv returns -1 with EAGAIN at once, and the loop goes on waiting for the remaining 800 ms or so. If nothing arrives in that time, the call ends as a time-out. If abort_ starts answering true meanwhile, it is noticed within about 100 ms.

For the flags, take a first Next that times out, after which the peer closes and the caller tries again. The second call gets 0 from recv and returns false, but TimedOut() still answers true from the first call. Clearing both flags at the top of Next makes it answer false, as the comment in Fill promises. I clear them there and not in Fill, because one Next may need several Fills, and a call that is served from buffer_ probably needs none. A caller will notice one difference: a time-out is no longer remembered once Next is called again. Code that reads the flags right after a failed Next gets the answer for that failure.

nsmtp passes a deadline of its own to Next while it receives data, so it relies on that limit holding through the read as well. The deadline is still fixed once per Next and handed to every Fill, so a recv that finds nothing gains no extra time. Each successful Fill still appends the bytes of one recv, at most 16384.

A test can pin down the flags with a socket pair: let one Next time out, close the other end, call Next again, and expect false with both TimedOut() and Aborted() false. A second case can send a line after the time-out and expect it to be read with TimedOut() false. A false readiness report is hard to provoke reliably from a test, so that path rests mostly on reading the loop. The existing check that passes Clock::now() as the deadline should still hold, because the waiting before the first recv is unchanged.

@@ -8,8 +8,19 @@
 
 namespace host {
 
-// Drops the consumed bytes, then waits for input and appends one recv of at most 16384 bytes. On
-// false the unread bytes stay in buffer_.
+namespace {
+
+// Whether a failed recv only found nothing to take yet, so that the reader should wait on. The
+// socket is still good then: poll may report input that is gone by the time recv asks for it.
+bool NothingYet(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
+
+// Drops the consumed bytes, then waits until one recv brings input and appends it, at most 16384
+// bytes. A recv that finds nothing leads back to the wait, under the same deadline. On false the
+// unread bytes stay in buffer_.
 bool LineReader::Fill(std::chrono::steady_clock::time_point deadline) {
     if (start_ > 0) {
         buffer_.erase(0, start_);
@@ -17,6 +28,7 @@
     }
     // Waiting in slices lets abort_ be asked about every 100 ms, however far off the deadline is.
     constexpr auto kSlice = std::chrono::milliseconds(100);
+    char chunk[16384];
     for (;;) {
         if (abort_ && abort_()) {
             aborted_ = true;
@@ -32,25 +44,28 @@
         // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll return at once and the
         // loop spin until the deadline.
         const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        if (ready > 0)
-            break;
         if (ready < 0 && errno != EINTR)
             return false;
+        if (ready <= 0)
+            continue;
+        // Must not block, since a recv that slept here would heed neither the deadline nor abort_.
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        // End of input and a read error set neither timedOut_ nor aborted_, which is how a caller
+        // tells them from those cases.
+        if (n == 0 || !NothingYet(errno))
+            return false;
     }
-    char chunk[16384];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    // End of input and a read error set neither timedOut_ nor aborted_, which is how a caller
-    // tells them from those cases.
-    if (n <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
 }
 
 bool LineReader::Next(std::string &line, bool &complete, std::chrono::steady_clock::time_point deadline) {
+    // TimedOut and Aborted answer for this call alone, so that an end of input after an earlier
+    // time-out is not taken for another one.
+    timedOut_ = false;
+    aborted_ = false;
     // Fixed once per call and handed to every Fill, so arriving bytes never extend it.
     deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_));
     for (;;) {
